The replay test of the linear increase and decrease screens checks when the rule, the answer and the sub-menu line appear, but not when the screen's last arrow does. An arrow drawn a key early, or missing from the replay, passes unnoticed. The test should require that arrow in the rule's step and in no earlier step.

Around the step `first`, the replay test looks for the sub-menu line, the rule's first glyph at (60, 220) and, one step earlier, the answer's first glyph at (60, 150). None of these checks concerns a line call, so the moment at which the last arrow appears is not pinned. `ExpectArrows` does compare shafts, but it takes a `HeadlessHost` and searches that host's complete log. It can say that an arrow was drawn at some point, not at which key.

Suppose item 1 drew its shaft from (822, 300) to (972, 150) together with the answer, in step `first - 1`. The three present checks would all still pass, because the glyphs and the sub-menu line are where they were. With the new checks, the shaft is missing from step `first` and is found in step `first - 1`, so both expectations fail and the second one names the step. For item 2 the shaft runs from (822, 210) to (972, 360) and is checked the same way.

I move the comparison out of `ExpectArrows` into a predicate on log lines, `DrawsShaft`. A step's lines have the same type as the host's log, so one comparison serves both uses. Giving `ExpectArrows` a log parameter instead would touch its callers and still would not help with the negative check, since it can only expect presence. Its signature and its failure message stay as they are. The coordinates keep their exact comparison, because the log writes each float as text that reads back as the same value.

The endpoints are compared in order, so an arrow drawn from head to tail does not count. I check the steps before `first` as well as `first` itself, because presence alone would accept an arrow that is drawn early and then drawn again. The one thing I infer is that the slanting shaft is the last arrow of its screen. That is probably so, since the run and rise arrows are drawn before the answer and the rule, and running the test will confirm it.

@@ -19,12 +19,18 @@
   float x1, y1, x2, y2;
 };
 
+// Whether a line of `log` runs from the shaft's tail to its head.
+bool DrawsShaft(const LogLines& log, const Shaft& a) {
+  const std::vector<LineCall> lines = LineCalls(log);
+  return std::any_of(lines.begin(), lines.end(), [&](const LineCall& l) {
+    return l.x1 == a.x1 && l.y1 == a.y1 && l.x2 == a.x2 && l.y2 == a.y2;
+  });
+}
+
 void ExpectArrows(const HeadlessHost& host, const std::vector<Shaft>& shafts) {
-  const std::vector<LineCall> lines = LineCalls(host.LogLines());
   for (const Shaft& a : shafts)
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LineCall& l) {
-      return l.x1 == a.x1 && l.y1 == a.y1 && l.x2 == a.x2 && l.y2 == a.y2;
-    })) << "an arrow from (" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
+    EXPECT_TRUE(DrawsShaft(host.LogLines(), a))
+        << "an arrow from (" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
 }
 
 TEST(QuendralIncreaseScreens, LinearScreensArrowsAndKeyWaits) {
@@ -59,6 +65,10 @@
     EXPECT_TRUE(s.Has(first, "①～④増減"));
     EXPECT_TRUE(s.GlyphAt(first, 60, 220, 3, rule.substr(0, 3)));
     EXPECT_TRUE(s.GlyphAt(first - 1, 60, 150, 5, answer.substr(0, 3)));
+    // The last arrow comes at the same key as the rule, not before it.
+    const Shaft last = item[0] == '1' ? Shaft{822, 300, 972, 150} : Shaft{822, 210, 972, 360};
+    EXPECT_TRUE(DrawsShaft(s.Lines(first), last));
+    for (int k = 0; k < first; ++k) EXPECT_FALSE(DrawsShaft(s.Lines(k), last)) << "step " << k;
     // Chosen again, the screen draws the same picture.
     const int second = s.Find(rule, first + 1);
     ASSERT_GT(second, first);
